The clip placement tests repeat the same steps by hand. Each placement spells out the lane's composition, track id and cursor. The rule that a refused clip leaves the track and cursor untouched is written differently in three tests. Frozen and ramped clips are also assembled field by field more than once. In the refusal loop, a failed cursor or segment check does not even say which clip it was about. Please remove this repetition so each test shows only its own inputs and expected results. Keep every existing check at least as strict, and make refusal failures identify the clip.

The placement tests all drive CompositionBuilder::place through a Lane, which bundles a composition, a track id and a cursor. Nevertheless, each of the seven calls to place unpacks that bundle again and passes lane.composition, lane.id and lane.cursor as the last three arguments. Those arguments are the same every time, so they say nothing about the case under test, and they push most calls onto a second line. Since the Lane owns these three values, it is the natural place to supply them.

The refusal rule is the more interesting duplication. A refused placement must leave both the track and the cursor as they were, and three tests state this in three forms. The short freeze test expects an empty track and a default MediaTime. The loop over refused clips expects an empty track and cmTime(2). The failing ramp test copies the segments and the cursor first and compares with the copies afterwards. The last form is the general one, because it works whatever the track held before.

The loop also has a diagnostic weakness. Its EXPECT_FALSE streams the clip's start, duration and source start, but the cursor and segment checks after it stream nothing. If place refused audioClip(3, 0, 0) correctly but still moved the cursor, the failure would show two MediaTime values and a line number shared by all six clips. A reader could not tell which clip was responsible.

I therefore give Lane a method placeClip, which takes the clip, the asset, the stream and the available range, and forwards them to place with its own three members. I keep the parameters in the same order as place, so a reader who knows one knows the other. The method has a different name because a member called place would hide the namespace function inside the struct, and an unqualified call there would find the member instead.

I considered letting the lane choose the stream from its MediaType, which would shorten the calls further. The failing ramp test rules that out, because it deliberately offers a video stream to a sound lane. A lane that always picked the matching stream could not express that mistake. Passing the asset and the stream explicitly keeps that case an ordinary call.

For refusals I add expectRefused to Lane. It copies the segments and the cursor, expects placeClip to return false, and then expects both to equal their copies. A SCOPED_TRACE at the top records the start, duration and source start, so the description accompanies whichever of the three expectations fails. For audioClip(3, 0, 0) the trace reads "3 + 0 from 0", and it now covers the cursor and segment checks as well as the return value.

This is not weaker than the literal checks it replaces. In the loop the lane is newly made and its cursor is set to cmTime(2) just before the call, so the copies are an empty list and cmTime(2). In the short freeze test the copies are an empty list and the default MediaTime. Comparing with the copies therefore demands the same values as today, and the failing ramp test keeps the comparison it already makes.

Successful placements have a smaller repetition of the same kind. The freeze test and the table of plain clips both check a segment's source, its target and the cursor at the end of that target. I put these into expectEndsWith, which looks at the last segment. The freeze test currently indexes segment 1 after asserting that there are exactly 2, so the last segment is the same one, and I keep that size assertion because it also proves that a gap comes first.

The freeze test writes its final cursor as cmTime(4), while the shared check uses the target's end. With span(1, 3), the start is 60000 ticks and the duration is 180000 ticks over a timescale of 60000, so the end is 240000 ticks. That is exactly cmTime(4), and MediaTime sums keep a shared timescale, so no rounding enters. The comment can keep stating that the cursor lands at 4.

The first plain case shows that the table behaves as before. The clip starts at 1 and runs at speed 2 over 3 s of source, so its expected source is span(0, 3) and its expected target is span(1, 1.5). Today the test reads last(), compares both ranges and expects the cursor at 2.5. Under expectEndsWith the same three comparisons run on the same segment. The case name moves from four separate streams into one SCOPED_TRACE, which also covers the ASSERT_TRUE.

Two kinds of clip are also built by hand twice. The freeze tests each construct a video clip and set freeze, so frozenClip takes the start, the duration and the source start. The short freeze test never sets a source start, and Clip defaults it to 0, so passing 0 gives the same clip. The ramp tests each start from audioClip(2, 1, 0), assign a SpeedRamp and then derive the duration from it, so rampedClip does those steps in that order.

In rampedClip the source span comes from the ramp itself, from inFrom to outTo. For the ramp {0, c.inTo, 10, 10, 0.5, 1} this means timelineDuration(0, 10), and for {0, 0.5, 1, 1.5, 0.5, 0.5} it means timelineDuration(0, 1.5). Both are the calls the tests make today, with the same numbers, so the durations are identical. The piece-counting test still compares the cursor with its own explicit timelineDuration(0, 10), so the helper does not become the only source of that expectation.

One cost of helpers with expectations is that a failure reports the helper's line rather than the test's. The traces make up for this where a loop runs several cases, and elsewhere the test name is enough because each test calls the helper once. I keep the successful placements as ASSERT_TRUE in the test bodies, because an ASSERT inside a helper would only leave the helper. That order matters, since expectEndsWith reads last() and must not run on an empty track.

No new test is needed, because these are the tests, and the inputs and expected values all carry over. What deserves checking is that each refusal still demands a false return, unchanged segments and an unchanged cursor, and that the mismatched video stream still reaches place on the sound lane. To confirm the diagnostics, it is enough to alter an expectation in expectRefused temporarily and see that the message names the clip.

@@ -54,6 +54,35 @@
     explicit Lane(MediaType type) { id = *composition.addMutableTrack(type); }
     // This is where a test reads back what place appended.
     const QList<TrackSegment> &segments() const { return composition.track(id)->segments; }
+
+    // Calls place for this lane's track and cursor. The stream is given rather than chosen by the
+    // lane's type, so a test can also offer one of the wrong kind.
+    bool placeClip(const Clip &clip, const AvAsset &asset, const AvAsset::Stream &stream,
+                   const MediaRange &available) {
+        return place(clip, asset, stream, available, composition, id, cursor);
+    }
+
+    // A refused clip must not move the cursor or change any segment, whatever the lane held
+    // before.
+    void expectRefused(const Clip &clip, const AvAsset &asset, const AvAsset::Stream &stream,
+                       const MediaRange &available) {
+        SCOPED_TRACE(::testing::Message() << clip.start << " + " << clip.duration << " from "
+                                          << clip.sourceStart);
+        const QList<TrackSegment> segmentsBefore = segments();
+        const MediaTime cursorBefore = cursor;
+        EXPECT_FALSE(placeClip(clip, asset, stream, available));
+        EXPECT_EQ(segments(), segmentsBefore);
+        EXPECT_EQ(cursor, cursorBefore);
+    }
+
+    // The last segment plays `source` over `target`, and the cursor stands at the target's end.
+    // Only for a lane that holds a segment.
+    void expectEndsWith(const MediaRange &source, const MediaRange &target) const {
+        const TrackSegment &placed = segments().last();
+        EXPECT_EQ(placed.source, source);
+        EXPECT_EQ(placed.target, target);
+        EXPECT_EQ(cursor, target.end());
+    }
 };
 
 // The first Clip argument is the track id, so a fresh uuid gives each clip a track of its own.
@@ -65,26 +94,35 @@
     return clip;
 }
 
+// A video clip that holds the frame at sourceStart for its whole duration.
+Clip frozenClip(double start, double duration, double sourceStart) {
+    Clip clip(QUuid::createUuid(), ClipKind::video, start, duration);
+    clip.freeze = true;
+    clip.sourceStart = sourceStart;
+    return clip;
+}
+
+// An audio clip over the ramp's source span, inFrom to outTo. The duration is set from the ramp
+// itself, so the clip covers that span exactly.
+Clip rampedClip(double start, const SpeedRamp &ramp) {
+    Clip clip = audioClip(start, 1, ramp.inFrom);
+    clip.ramp = ramp;
+    clip.duration = clip.timelineDuration(ramp.inFrom, ramp.outTo);
+    return clip;
+}
+
 // The source start of 10 lies past the 2 s available, so the frozen frame is the last 1/60 s of
 // the media. That single frame is held across the clip's timeline span of 1 to 4.
 TEST(ClipPlacement, FreezeFramePastTheEndStretchesTheLastSixtieth) {
     const MediaRuntimePtr runtime = video();
     ASSERT_TRUE(runtime && runtime->videoTrack);
     Lane lane(MediaType::video);
-    Clip clip(QUuid::createUuid(), ClipKind::video, 1, 3);
-    clip.freeze = true;
-    clip.sourceStart = 10;
-    const MediaRange available = span(0, 2);
-
-    ASSERT_TRUE(place(clip, runtime->asset, *runtime->videoTrack, available, lane.composition,
-                      lane.id, lane.cursor));
+    ASSERT_TRUE(lane.placeClip(frozenClip(1, 3, 10), runtime->asset, *runtime->videoTrack,
+                               span(0, 2)));
     ASSERT_EQ(lane.segments().size(), 2); // the gap before the clip, then the frame
-    const TrackSegment &frame = lane.segments()[1];
-    // 2 − 1/60 s lasting 1/60 s, so the frame ends exactly at the media's 2 s end.
-    EXPECT_EQ(frame.source, (MediaRange{cmTime(2) - MediaTime(1, 60), MediaTime(1, 60)}));
-    EXPECT_EQ(frame.target, span(1, 3));
-    // The cursor lands at 1 + 3 = 4, the clip's end.
-    EXPECT_EQ(lane.cursor, cmTime(4));
+    // 2 − 1/60 s lasting 1/60 s, so the frame ends exactly at the media's 2 s end. The cursor
+    // lands at 1 + 3 = 4, the clip's end.
+    lane.expectEndsWith({cmTime(2) - MediaTime(1, 60), MediaTime(1, 60)}, span(1, 3));
 }
 
 // 0.01 s of media is shorter than the 1/60 s frame, so there is nothing to freeze.
@@ -92,12 +130,7 @@
     const MediaRuntimePtr runtime = video();
     ASSERT_TRUE(runtime && runtime->videoTrack);
     Lane lane(MediaType::video);
-    Clip clip(QUuid::createUuid(), ClipKind::video, 0, 1);
-    clip.freeze = true;
-    EXPECT_FALSE(place(clip, runtime->asset, *runtime->videoTrack, span(0, 0.01), lane.composition,
-                       lane.id, lane.cursor));
-    EXPECT_TRUE(lane.segments().isEmpty());
-    EXPECT_EQ(lane.cursor, MediaTime());
+    lane.expectRefused(frozenClip(0, 1, 0), runtime->asset, *runtime->videoTrack, span(0, 0.01));
 }
 
 // Traces: at speed 2, 5 s of timeline would need 10 s of source, but only 3 s exist. Source 0–3
@@ -125,15 +158,12 @@
          span(0, 2)},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         Lane lane(MediaType::audio);
-        ASSERT_TRUE(place(c.clip, runtime->asset, *runtime->audioTrack, c.available,
-                          lane.composition, lane.id, lane.cursor))
-            << c.name;
-        // The first case starts at 1, so a gap segment comes before the clip; last() skips it.
-        const TrackSegment &placed = lane.segments().last();
-        EXPECT_EQ(placed.source, c.source) << c.name;
-        EXPECT_EQ(placed.target, c.target) << c.name;
-        EXPECT_EQ(lane.cursor, c.target.end()) << c.name;
+        ASSERT_TRUE(lane.placeClip(c.clip, runtime->asset, *runtime->audioTrack, c.available));
+        // The first case starts at 1, so a gap segment comes before the clip; checking the last
+        // segment skips it.
+        lane.expectEndsWith(c.source, c.target);
     }
 }
 
@@ -149,12 +179,7 @@
     for (const Clip &clip : refused) {
         Lane lane(MediaType::audio);
         lane.cursor = cmTime(2);
-        EXPECT_FALSE(place(clip, runtime->asset, *runtime->audioTrack, span(0, 4), lane.composition,
-                           lane.id, lane.cursor))
-            << clip.start << " + " << clip.duration << " from " << clip.sourceStart;
-        // A refused clip must not move the cursor or leave any segment.
-        EXPECT_EQ(lane.cursor, cmTime(2));
-        EXPECT_TRUE(lane.segments().isEmpty());
+        lane.expectRefused(clip, runtime->asset, *runtime->audioTrack, span(0, 4));
     }
 }
 
@@ -168,14 +193,11 @@
         int pieces;
     };
     for (const Case c : {Case{0.02, 4}, Case{8, 90}}) {
-        Clip clip = audioClip(2, 1, 0);
-        clip.ramp = SpeedRamp{0, c.inTo, 10, 10, 0.5, 1};
-        // The duration is set from the ramp itself, so the clip covers source 0–10 exactly.
-        clip.duration = clip.timelineDuration(0, 10);
+        // The ramp runs from 0 to 10, so the clip covers source 0–10 exactly.
+        const Clip clip = rampedClip(2, SpeedRamp{0, c.inTo, 10, 10, 0.5, 1});
         Lane lane(MediaType::audio);
 
-        ASSERT_TRUE(place(clip, runtime->asset, *runtime->audioTrack, span(0, 12), lane.composition,
-                          lane.id, lane.cursor));
+        ASSERT_TRUE(lane.placeClip(clip, runtime->asset, *runtime->audioTrack, span(0, 12)));
         int inside = 0;
         MediaTime previousEnd = cmTime(2);
         // mid(1) skips the gap segment that fills 0–2 before the clip.
@@ -199,19 +221,11 @@
     const MediaRuntimePtr picture = video();
     ASSERT_TRUE(sound && sound->audioTrack && picture && picture->videoTrack);
     Lane lane(MediaType::audio);
-    ASSERT_TRUE(place(audioClip(0, 1, 0), sound->asset, *sound->audioTrack, span(0, 4),
-                      lane.composition, lane.id, lane.cursor));
-    const QList<TrackSegment> before = lane.segments();
-    const MediaTime cursorBefore = lane.cursor;
-
-    Clip clip = audioClip(2, 1, 0);
-    clip.ramp = SpeedRamp{0, 0.5, 1, 1.5, 0.5, 0.5};
-    clip.duration = clip.timelineDuration(0, 1.5);
+    ASSERT_TRUE(lane.placeClip(audioClip(0, 1, 0), sound->asset, *sound->audioTrack, span(0, 4)));
+
     // A video stream cannot go on a sound track.
-    EXPECT_FALSE(place(clip, picture->asset, *picture->videoTrack, span(0, 2), lane.composition,
-                       lane.id, lane.cursor));
-    EXPECT_EQ(lane.segments(), before);
-    EXPECT_EQ(lane.cursor, cursorBefore);
+    lane.expectRefused(rampedClip(2, SpeedRamp{0, 0.5, 1, 1.5, 0.5, 0.5}), picture->asset,
+                       *picture->videoTrack, span(0, 2));
 }
 
 // Whole and near-whole rates give 1/fps. 30.0009 is close enough to 30 to give 1/30. The 1000/1001
